The sections of the medical screening report are laid out with the same placement code written out again and again. Rows of check boxes carry the running position from box to box by hand, the two check box grids repeat the same column and row arithmetic, and captions followed by a column work out the remaining width, or pass on the start of the memo, at each spot. This hides the layout and makes a slip in a position easy. State each of these patterns once and use it across the sections. The printed report must stay exactly the same.

The section code places its items one by one, and most of those placements follow one of four patterns: check boxes side by side on a row, check boxes in a grid, a caption with its column up to a given edge, and a caption with a memo after it. None of the four has a name, so each use spells out its own arithmetic. The repeated text is bookkeeping with `x`, and the facts a maintainer cares about, namely which columns stand where, are buried in it.

The check box rows show this best. The consciousness, behavior and major injury rows chain calls such as `x = box("ILLNESS", x, 1, ...)`, where each call has to assign `x` and the last one drops the result. The minor injury, alcohol, drug and tobacco rows do the same work with a loop over a `Boxes` list. Two styles for one idea make the rows hard to compare. In a chain, a forgotten `x =` would silently print one box on top of another.

The file already points to the better style: `Boxes` is a list of column and caption pairs, and `box()` answers where the next box may start. I put one local lambda, `boxes`, next to that alias. It takes the start, the height on the band and the list, and it does the carrying itself. The callers then hold only data. No row needs the position after its last box, so `boxes` returns nothing.

The tobacco row differs in one respect: it moves `x` by 2 before each box. I could leave that loop alone, but then one row would keep the old form for the sake of a single number. Instead `boxes` has a last parameter, `lead`, which defaults to 0 and is added before each box. If the caption `Tobacco Use` answers 25, the first box stands at 27 today, and with a `lead` of 2 it stands at 27 again. For the other rows the addition is zero and changes no coordinate.

The grids are the second pattern. The conditions use `(i % 4) * (w / 4)` and `6 + 5 * (i / 4)`, and the placements use the same two expressions with 3. Here the column count appears three times in one statement, and changing only two of them would still compile. The lambda `grid` takes the top, the number of columns and the entries, so the count is given once per grid.

Two entries confirm the arithmetic. Condition 5 gives 5 % 4 = 1 and 5 / 4 = 1, so it stands at `w / 4` and y 11 today. `grid(6, 4, conditions)` computes 1 * (w / 4) and 6 + 5 * 1, which is the same place. Placement 4 gives 4 % 3 = 1 and 4 / 3 = 1, so it stands at `w / 3` and y 11 under both forms.

The third pattern is a caption with a column that runs up to a fixed edge. The medical number is written as a caption at 0 and then a value of width `58 - x`, and the height has to be repeated in both calls. I add `captionedValue`, which takes the right edge and works out the width. If the caption answers 30, the width is 28 before and after. The suicide dates pass `half - 2` as the edge, and since `half - 2 - x` is evaluated from the left, even the floating-point result is identical.

Not every value belongs there. The date and time of the screening and `LMP` have fixed widths and a display format, and the two pregnancy numbers are fixed at 15. Forcing these into `captionedValue` would need more parameters and a second meaning for the edge. They keep their direct `caption` and `value` calls. As a result, the variable `x` is now first needed at the `Date:` caption, so its declaration moves there.

The fourth pattern is a caption with a memo that starts where the caption ends. It occurs for the consciousness, major injury, minor injury, female and placement remarks, and in the loop over medication, allergies and diet. `captionedMemo` covers these and passes the replacement text through, so the three sentences in `needs` still reach their memos. The memos at a fixed x of 8 under their box, such as `ABNORMALDESC`, have no caption on their row and stay as they are.

Order matters as much as position, because the items are pushed into the current band as the calls run, and the stretching memo is meant to come last in its section. In `captionedMemo` the caption is an argument of the `memo` call, so it is pushed before the memo is. `boxes` and `grid` walk their lists from front to back, which is the order of the present calls. The lambdas reach the band through the existing `box`, `caption`, `value` and `memo`, so they should write into the section opened last, just as those do.

Lifetime deserves a check as well. The memo handlers run at print time, long after the layout code has finished, so the pointers for the column and handler names must still be valid then. The new lambdas only hand on the `const char *` values they receive, and those come from string literals as before. The lambdas themselves are used only while the sections are being built, so capturing the older helpers by reference is safe.

I considered turning these helpers into member functions. That would need declarations in the class header and would expose layout details to code that has no use for them. A table describing all the sections would be another way, but several rows mix boxes, captions and fixed-width values, so such a table would need many special cases. Local lambdas match how this function already works and keep the rest of the program untouched. Callers go on printing through `MedScreenPrint` or `PrintBookingMedicalScreenings` with the same arguments.

A few comments have to move with the code. The remark that boxes close up whatever their captions measure belongs to `boxes` now, and the worked example for entry 5 belongs to `grid`. In the minor injury section `minorAt` goes away, because `x` is no longer overwritten by the first row. The comment there should say that both rows start after the caption.

A test can pin this down without a printer. `rptMedical` is a public member, so a test can build the module and look at the items in the group headers: their number, order, column names and rectangles. Useful samples are a box in the second row of minor injuries, the first tobacco box, condition 5, placement 4 and the width of the `MEDICALNO` value. Each of them should have the same coordinates before and after, and the existing report tests should need no change.

@@ -340,6 +340,29 @@
     const QString date = QvDateTimeFormats::ShortDate(), time = QvDateTimeFormats::ShortTime();
     const double half = 100; // the second column
     using Boxes = QList<std::pair<const char *, const char *>>;
+    // Check boxes side by side on one row, from x on. box() answers where the next one may start,
+    // so they close up from left to right whatever their captions measure; lead is extra room
+    // before each box.
+    auto boxes = [&box](double x, double y, const Boxes &row, double lead = 0) {
+        for (const auto &[f, text] : row) x = box(f, x + lead, y, QLatin1String(text));
+    };
+    // Check boxes in equal columns over the width, filled row by row from top on. The remainder
+    // picks the column and the quotient the row: with four columns from 6 on, entry 5 stands in
+    // the second column at w / 4, in the second row at y 11.
+    auto grid = [&box, w](double top, int columns, const Boxes &entries) {
+        for (int i = 0; i < entries.size(); ++i)
+            box(entries[i].first, (i % columns) * (w / columns), top + 5 * (i / columns), QLatin1String(entries[i].second));
+    };
+    // A caption and the column after it, which takes the room left up to end.
+    auto captionedValue = [&caption, &value](double at, double y, const QString &text, const char *f, double end) {
+        const double start = caption(at, y, text);
+        value(f, start, y, end - start);
+    };
+    // A caption and the memo that starts after it on the same row.
+    auto captionedMemo = [&caption, &memo](double at, double y, const QString &text, const char *f, const char *handler,
+                                           const QString &missing) {
+        memo(f, handler, caption(at, y, text), y, missing);
+    };
 
     // The screening: number, screener, tetanus, when, vital signs.
     section(16);
@@ -349,15 +372,11 @@
     rule.kind = Item::Kind::Line;
     rule.rect = QRectF(0, 0.3, w, 0);
     band->items.push_back(rule);
-    double x = caption(0, 1, QStringLiteral("Medical Number:"));
-    value("MEDICALNO", x, 1, 58 - x);
-    x = caption(60, 1, QStringLiteral("Medical Screening By:"));
-    value("MEDICALHISTBY", x, 1, 148 - x);
-    x = caption(150, 1, QStringLiteral("Personnel No:"));
-    value("MEDICALHISTBYNO", x, 1, w - x);
-    x = caption(0, 6, QStringLiteral("Last Tetanus (Year):"));
-    value("LASTTETANUS", x, 6, 58 - x);
-    x = caption(60, 6, QStringLiteral("Date:"));
+    captionedValue(0, 1, QStringLiteral("Medical Number:"), "MEDICALNO", 58);
+    captionedValue(60, 1, QStringLiteral("Medical Screening By:"), "MEDICALHISTBY", 148);
+    captionedValue(150, 1, QStringLiteral("Personnel No:"), "MEDICALHISTBYNO", w);
+    captionedValue(0, 6, QStringLiteral("Last Tetanus (Year):"), "LASTTETANUS", 58);
+    double x = caption(60, 6, QStringLiteral("Date:"));
     value("RPTDATE", x, 6, 30, date);
     x = caption(110, 6, QStringLiteral("Time:"));
     value("RPTTIME", x, 6, 30, time);
@@ -378,18 +397,14 @@
     // State of consciousness.
     section(16);
     x = caption(0, 1, QStringLiteral("State of Consciousness:"));
-    // box() answers where the next one may start, so boxes on one row close up from left to right
-    // whatever their captions measure.
-    x = box("CONSCIOUS", x, 1, QStringLiteral("Conscious"));
-    box("UNCONSCIOUS", x, 1, QStringLiteral("Unconscious"));
+    boxes(x, 1, {{"CONSCIOUS", "Conscious"}, {"UNCONSCIOUS", "Unconscious"}});
     // This one does not follow the previous box but stands at the second column, since its long
     // caption needs the right half.
     box("LOSTCONSIOUS", half, 1, QStringLiteral("Lost Consciousness in the last 12 months"));
     x = caption(0, 6, QStringLiteral("Within the last 72 hours, have you"));
-    x = box("FAINTED", x, 6, QStringLiteral("Fainted"));
-    box("HEADINJURY", x, 6, QStringLiteral("Sustained a head injury"));
-    x = caption(0, 11, QStringLiteral("Consciousness Additional Info:"));
-    memo("CONSCIOUSNESS_EXPLAIN", "mmConsciousnessInfoGetMemo", x, 11, kNotApplicable);
+    boxes(x, 6, {{"FAINTED", "Fainted"}, {"HEADINJURY", "Sustained a head injury"}});
+    captionedMemo(0, 11, QStringLiteral("Consciousness Additional Info:"), "CONSCIOUSNESS_EXPLAIN", "mmConsciousnessInfoGetMemo",
+                  kNotApplicable);
     section(7);
     // The heading has a section to itself, so it is printed again for each screening.
     AddCaption(*band, 0, 1.5, QStringLiteral("Visual Observations/Conditions and Injuries:"), 10);
@@ -397,8 +412,7 @@
     // Behaviour.
     section(11);
     x = caption(0, 1, QStringLiteral("Behavior Observations:"));
-    x = box("NORMALBEHAV", x, 1, QStringLiteral("Normal"));
-    box("ABNORMALBEHAV", x, 1, QStringLiteral("Abnormal"));
+    boxes(x, 1, {{"NORMALBEHAV", "Normal"}, {"ABNORMALBEHAV", "Abnormal"}});
     memo("ABNORMALDESC", "ppDBMemo5GetMemo", 8, 6, kNotApplicable);
 
     // Major injury.
@@ -406,27 +420,22 @@
     x = caption(0, 1, QStringLiteral("Major Injury:"));
     x = box("SEVEREINJ", x, 1, QStringLiteral("Severe Injury"));
     x = caption(x + 5, 1, QStringLiteral("Signs Suggesting: "));
-    x = box("ILLNESS", x, 1, QStringLiteral("Illness"));
-    x = box("PAIN", x, 1, QStringLiteral("Pain"));
-    box("BLEEDING", x, 1, QStringLiteral("Bleeding"));
-    x = caption(0, 6, QStringLiteral("Signs of Major Injury - Additional Info:"));
-    memo("VISIBLESIGNS_MAJOREXPLAIN", "mmSignsMajorInjuryGetMemo", x, 6, kNotApplicable);
+    boxes(x, 1, {{"ILLNESS", "Illness"}, {"PAIN", "Pain"}, {"BLEEDING", "Bleeding"}});
+    captionedMemo(0, 6, QStringLiteral("Signs of Major Injury - Additional Info:"), "VISIBLESIGNS_MAJOREXPLAIN",
+                  "mmSignsMajorInjuryGetMemo", kNotApplicable);
 
     // Minor injury.
     section(16);
     x = caption(0, 1, QStringLiteral("Minor Injury:"));
-    // Remembered so that the second row of boxes starts under the first one, after the caption and
-    // not at the left edge.
-    const double minorAt = x;
-    for (const auto &[f, text] : Boxes{{"FEVER", "Fever"}, {"JAUNDICE", "Jaundice"}, {"SKININFECTIONS", "Skin Infections"},
-                                  {"SKINRASH", "Skin Rash"}, {"LESIONS", "Skin Lesions"}})
-        x = box(f, x, 1, QLatin1String(text));
-    x = minorAt;
-    for (const auto &[f, text] : Boxes{{"BODYVERMIN", "Body Vermin"}, {"BRUISES", "Bruises"}, {"CUTS", "Cuts"},
-                                  {"MINORINJURIES", "Other Minor Injuries"}})
-        x = box(f, x, 6, QLatin1String(text));
-    x = caption(0, 11, QStringLiteral("Signs of Minor Injury - Additional Info:"));
-    memo("VISIBLESIGNS_MINOREXPLAIN", "mmSignsMinorInjuryGetMemo", x, 11, kNotApplicable);
+    // Both rows of boxes start after the caption, so the second stands under the first and not at
+    // the left edge.
+    boxes(x, 1,
+          {{"FEVER", "Fever"}, {"JAUNDICE", "Jaundice"}, {"SKININFECTIONS", "Skin Infections"}, {"SKINRASH", "Skin Rash"},
+           {"LESIONS", "Skin Lesions"}});
+    boxes(x, 6,
+          {{"BODYVERMIN", "Body Vermin"}, {"BRUISES", "Bruises"}, {"CUTS", "Cuts"}, {"MINORINJURIES", "Other Minor Injuries"}});
+    captionedMemo(0, 11, QStringLiteral("Signs of Minor Injury - Additional Info:"), "VISIBLESIGNS_MINOREXPLAIN",
+                  "mmSignsMinorInjuryGetMemo", kNotApplicable);
 
     explained("APPEARSTOBEWITHDRAWING", QStringLiteral("Withdrawing from drugs or alcohol"), "APPEARSTOBEWITHDRAWING_EXPLAIN",
               "mmWithdrawingGetMemo", kNotApplicable);
@@ -468,20 +477,15 @@
     const int rows = int((conditions.size() + 3) / 4);
     section(7 + 5 * rows);
     caption(0, 1, QStringLiteral("Conditions/Injuries"));
-    // The remainder picks the column and the quotient the row: entry 5 stands in the second column
-    // at w / 4, in the second row at y 11.
-    for (int i = 0; i < conditions.size(); ++i)
-        box(conditions[i].first, (i % 4) * (w / 4), 6 + 5 * (i / 4), QLatin1String(conditions[i].second));
+    grid(6, 4, conditions);
 
     // Suicide.
     section(21);
     x = box("ATTEMPTSUICIDE", 0, 1, QStringLiteral("Attempted Suicide"));
-    x = caption(x, 1, QStringLiteral("If yes, when:"));
-    value("WHENATTEMPTEDSUICIDE", x, 1, half - 2 - x);
+    captionedValue(x, 1, QStringLiteral("If yes, when:"), "WHENATTEMPTEDSUICIDE", half - 2);
     box("CURRENTSUICIDE", half, 1, QStringLiteral("Currently Contemplating"));
     x = box("CONTSUICIDE", 0, 6, QStringLiteral("Contemplated Suicide"));
-    x = caption(x, 6, QStringLiteral("If yes, when:"));
-    value("WHENCONTEMPSUICIDE", x, 6, half - 2 - x);
+    captionedValue(x, 6, QStringLiteral("If yes, when:"), "WHENCONTEMPSUICIDE", half - 2);
     // The question is too long for box(), so the check box and the text are placed one by one, as
     // explained() does for its long texts.
     band->items.push_back(CheckBoxOf(&ppMedical, QStringLiteral("HOPELESSNESS"), 0, 11));
@@ -497,18 +501,15 @@
     value("WEEKSPREG", x, 6, 15);
     x = caption(x + 17, 6, QStringLiteral("Number of Months"));
     value("MONTHSPREG", x, 6, 15);
-    x = box("DISCHARGE", 0, 11, QStringLiteral("Discharge"));
-    x = box("FEMALE_ABDOMINALPAIN", x, 11, QStringLiteral("Abdominal Pain"));
-    x = box("BIRTHCONTROL", x, 11, QStringLiteral("Birth Control"));
-    box("RECENTLYBIRTH", x, 11, QStringLiteral("Recently Given Birth"));
+    boxes(0, 11,
+          {{"DISCHARGE", "Discharge"}, {"FEMALE_ABDOMINALPAIN", "Abdominal Pain"}, {"BIRTHCONTROL", "Birth Control"},
+           {"RECENTLYBIRTH", "Recently Given Birth"}});
     x = caption(0, 16, QStringLiteral("LMP:"));
     value("LMP", x, 16, 25, date);
     // The date before it is 25 wide, so x + 27 leaves a gap of 2.
     x = box("RECENTLYABORT", x + 27, 16, QStringLiteral("Recently Aborted"));
-    x = caption(x, 16, QStringLiteral("If yes, how long ago?"));
-    value("WHENABORT", x, 16, w - x);
-    x = caption(0, 21, QStringLiteral("Additional Info:"));
-    memo("FEMALE_ADDITIONALINFO", "mmAdditionalFemaleInfoGetMemo", x, 21, kNotApplicable);
+    captionedValue(x, 16, QStringLiteral("If yes, how long ago?"), "WHENABORT", w);
+    captionedMemo(0, 21, QStringLiteral("Additional Info:"), "FEMALE_ADDITIONALINFO", "mmAdditionalFemaleInfoGetMemo", kNotApplicable);
 
     // Alcohol and drugs: the boxes, then how often, what, when and how much.
     struct Use {
@@ -534,10 +535,8 @@
     };
     for (const Use &u : uses) {
         section(21);
-        x = 0;
-        for (const auto &[f, text] : u.first) x = box(f, x, 1, QLatin1String(text));
-        x = 0;
-        for (const auto &[f, text] : u.second) x = box(f, x, 6, QLatin1String(text));
+        boxes(0, 1, u.first);
+        boxes(0, 6, u.second);
         // The captions are the same for both uses except the first, which each entry brings along.
         const QString captions[4] = {QLatin1String(u.howOften), QStringLiteral("What Kind?"), QStringLiteral("Last Time?"),
                                      QStringLiteral("How Much?")};
@@ -553,11 +552,9 @@
     // Tobacco.
     section(7);
     x = caption(0, 1, QStringLiteral("Tobacco Use"));
-    // The x carried on from the caption is moved by 2 before each box, on top of the gap that
-    // box() already leaves.
-    for (const auto &[f, text] : Boxes{{"CHEWTOBACCO", "Chew Tobacco"}, {"SMOKE", "Smoke"}, {"CIGARETTE", "Cigarette"},
-                                  {"PIPE", "Pipe"}, {"CIGAR", "Cigar"}})
-        x = box(f, x + 2, 1, QLatin1String(text));
+    // Each box stands 2 further to the right, on top of the gap that box() already leaves.
+    boxes(x, 1,
+          {{"CHEWTOBACCO", "Chew Tobacco"}, {"SMOKE", "Smoke"}, {"CIGARETTE", "Cigarette"}, {"PIPE", "Pipe"}, {"CIGAR", "Cigar"}}, 2);
 
     // Medication, allergies and diet: the box, then what it is.
     const QList<std::tuple<const char *, const char *, const char *, const char *, const char *, const char *>> needs{
@@ -573,8 +570,7 @@
     for (const auto &[f, text, what, memoField, handler, missing] : needs) {
         section(11);
         box(f, 0, 1, QLatin1String(text));
-        x = caption(8, 6, QLatin1String(what));
-        memo(memoField, handler, x, 6, QLatin1String(missing));
+        captionedMemo(8, 6, QLatin1String(what), memoField, handler, QLatin1String(missing));
     }
 
     explained("PRODUCTIVECOUGH", QStringLiteral("Do you currently have a productive cough?"), "PRODUCTIVECOUGHEXPLAIN",
@@ -619,10 +615,8 @@
     // Six boxes in rows of three stand at y 6 and 11 and end at 16, where the remarks begin. A
     // seventh would need a third row, so the remarks and the section height would have to move
     // down.
-    for (int i = 0; i < placements.size(); ++i)
-        box(placements[i].first, (i % 3) * (w / 3), 6 + 5 * (i / 3), QLatin1String(placements[i].second));
-    x = caption(0, 16, QStringLiteral("Placement Remarks:"));
-    memo("PLACEMENT_REMARKS", "mmPlacementRemarksGetMemo", x, 16, kNotApplicable);
+    grid(6, 3, placements);
+    captionedMemo(0, 16, QStringLiteral("Placement Remarks:"), "PLACEMENT_REMARKS", "mmPlacementRemarksGetMemo", kNotApplicable);
 }
 
 // ---------------------------------------------------------------- handlers
